The columns of a shipped box are written out by hand in several places that must agree by position: the select of the box list, the record definition for dblink and the reading loop, and again the names, types, placeholders and values of the copy made when a box changes database. If two numeric columns are swapped in just one of these places, values land silently under the wrong name. Each of the two column sets should be stated once, with everything else following from it. Box lists and copied rows must stay exactly as they are today.

The box list depends on three separate descriptions of the same row. `sqlCaixas` selects eleven columns, `kColunasCaixas` names and types them for dblink, and the loop in `caixasPedido` reads them with the literal positions 0 to 10, with `codigo_sif` at position 11. The comment above `kColunasCaixas` admits the cost, since it says that a change has to be made in all three places. Nothing in the code enforces that rule.

The copy of a box between the two databases has the same weakness with one more list to maintain. `kColunasCopia` holds thirteen names and `kTiposCopia` repeats them with types. The INSERT sent to the master then adds thirteen `%L` placeholders and thirteen `l.` values, again in the same order. The link local to remote uses the names, the placeholders and the values, while remote to local uses the names and the types.

The dangerous case is the one that raises no error. Suppose a box has `id_lote` 40 and `peso` 12.5, and somebody swaps these two names in `kColunasCopia` only. Towards the master, the INSERT names `peso` first but still passes `l.id_lote` first, so the copy gets `peso` 40 and `id_lote` 12.5. In the other direction, the remote select returns `peso` first and `kTiposCopia` calls it `id_lote`, which gives the same wrong row. Both columns are declared numeric, so dblink has no reason to object.

After such a copy the source row is deleted, because the DELETE follows the INSERT inside the same step. The wrong values would then be the only ones left once the transfer commits. That makes this more than a matter of tidiness: a slip in one list can destroy data without any message.

I therefore want one list per column set, with every text derived from it. For the copy, an entry needs only a name and a type. The names, the dblink definition, the `%L` placeholders and the `l.` values are then four walks over the same list. Swapping two entries moves them in all four texts at once, so the box with `id_lote` 40 and `peso` 12.5 keeps those values in either order.

For the box list an entry needs more, because the select uses expressions and aliases, and the rows end up in `LinhaCaixa`. Each entry carries the name, the type, the expression and a small reader for the field that takes the value. The reader is an instance of `leEm` for a pointer to member, and it picks the right `leCampo` overload from the type of the field. The loop in `caixasPedido` then asks each column to read itself at its own index.

The overloads have to preserve the three ways in which the present loop reads. `produto` comes from `r.text`, the keys from `r.value(...).toDouble()`, and the `QVariant` fields take `r.value` untouched. The last one matters because a missing weight or date must not become 0. A box with a null `peso` is read today from position 6 as a null `QVariant`, and under the new lines it is read from position 5 in the same way with the same result.

That position shifts because I take `tipo` out of the SQL. Today it is spliced into the select as a literal, sent through dblink where the link is used, and read back as text, although `caixasPedido` already holds the very same string. Assigning it directly gives "LOCAL" or "REMOTO" as before. It also spares the column list an entry whose expression would contain a `%1` of its own, which would make the `arg` call in `sqlCaixas` harder to follow.

I considered reading the result by column name instead, since `data::Result` offers `columnName`. That would cover only the loop. The dblink definition is matched by position whatever the reader does, so the select and its types would still have to agree by hand. A check on the number of columns is weaker still, because the swap of `id_lote` and `peso` leaves the count unchanged.

`QString::arg` needs some care in the INSERT for the master. The text already contains `%s` and `%L`, which belong to `format()`, and the placeholders I insert are `%L` as well. Passing the three generated texts in one `arg` call replaces `%1`, `%2` and `%3` in a single pass and does not scan the inserted text again. Neither `%s` nor `%L` is followed by a digit there, so `arg` leaves both alone. The statement that results has thirteen `%L` between the target item and the literal 1, as it has now.

The derived texts are constants at namespace scope, so their initialisation order counts. Within one translation unit such objects are initialised from top to bottom, and each list stands before the texts made from it. The helpers that join the columns only use `QString` and `QStringList`, and none of them calls `sobreLink` during start-up. The lambdas name `QString` as their return type, so each returns a finished string and not a temporary expression.

The SIF stays outside the list on purpose. It is computed by the outer select, which runs locally even when the boxes come from the master, so it must not appear in the dblink definition. Its position is simply the number of listed columns, because the outer select puts it after `b.*`. With ten entries it is read at position 10, and it follows by itself if the list grows.

Callers should notice nothing. The export window fills its lines from `caixasPedido` for either side, and the signature and contents of `LinhaCaixa` stay as they are. Every listed column now carries an explicit alias, which also keeps `b.numero_caixa` available to the SIF look-up. The order of the rows comes from the ORDER BY, which I leave alone.

A test should pin each field of one listed box to a distinct value, so that any exchange shows, and should do so for both links because only one of them passes through the dblink definition. It should also include a box with a null weight. For the copy, a box moved in each direction should keep all thirteen columns, with `id_lote` and `peso` chosen clearly apart. Comparing the refusal text or the number of moved boxes would not detect a swapped pair.

@@ -2,6 +2,8 @@
  * Finds sales orders, their items and their shipped boxes on the local database or on the one
  * behind the link, and moves boxes from one order to another. Each look-up keeps a single SQL text
  * with $N parameters, run as it stands locally or wrapped by sobreLink for the other side.
+ * The columns of the box list and those of a box's copy are each stated once, in kColunasCaixas
+ * and kColunasCopia; the SQL texts and the reading of the rows follow from these lists.
  * TransferirCaixas picks a target item for each box, lets moveCaixa update or copy the row
  * according to the two sides, then marks and sums the target items and writes the move records.
  * The local transaction and UnidadeRemota end together in a fixed order: prepare remotely, commit
@@ -19,6 +21,28 @@
 using data::FieldType;
 
 BoundValue texto(const QString& v) { return BoundValue{v, FieldType::String}; }
+
+// A column by its name and its type. dblink returns untyped records and matches them by position
+// to a list of names and types, so a select and that list are both made from the same columns.
+struct Coluna {
+  QString nome;
+  QString tipo;
+};
+
+// What `parte` gives for each column, in the order of the list, separated by commas.
+template <typename C, typename F>
+QString listaColunas(const QList<C>& colunas, F&& parte) {
+  QStringList partes;
+  for (const C& c : colunas) partes << parte(c);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The columns as sobreLink takes them: "nome tipo, ...".
+template <typename C>
+QString tiposColunas(const QList<C>& colunas) {
+  return listaColunas(
+      colunas, [](const C& c) -> QString { return c.nome + QLatin1Char(' ') + c.tipo; });
+}
 
 // Code "0" or empty is every product.
 QString codigoFiltro(const QString& codigo) {
@@ -82,21 +106,71 @@
     "   AND i.sequencial_pedido = $1"
     "  GROUP BY p.codigo_produto ORDER BY p.codigo_produto");
 
+// How a field of LinhaCaixa takes its value, by the type of the field. A text is the server's own,
+// "" for null.
+void leCampo(QString& campo, const data::Result& r, int linha, int coluna) {
+  campo = r.text(linha, coluna);
+}
+// A null key reads as 0.
+void leCampo(double& campo, const data::Result& r, int linha, int coluna) {
+  campo = r.value(linha, coluna).toDouble();
+}
+// The QVariant fields take the value as read, so a missing weight or date is not turned into 0 as
+// it would be in the double fields.
+void leCampo(QVariant& campo, const data::Result& r, int linha, int coluna) {
+  campo = r.value(linha, coluna);
+}
+
+template <auto Campo>
+void leEm(LinhaCaixa& c, const data::Result& r, int linha, int coluna) {
+  leCampo(c.*Campo, r, linha, coluna);
+}
+
+// A column of the box list: its name and type, the expression that gives it in sqlCaixas and the
+// reader of the field that takes it.
+struct ColunaCaixa {
+  QString nome;
+  QString tipo;
+  QString expressao;
+  void (*le)(LinhaCaixa& c, const data::Result& r, int linha, int coluna);
+};
+
+// The aliases are those of the FROM in sqlCaixas: `l` is the box, `p` the product of the order's
+// item and `pr` the box's own product, falling back to the item's when the box has none. Code
+// '123' with description 'ABC' is shown as ' 00000123 - ABC'; lpad also cuts a code longer than 8
+// characters. caixasPedido looks the SIF up by the name numero_caixa.
+const QList<ColunaCaixa> kColunasCaixas = {
+    {QStringLiteral("id_item_pedido_lote"), QStringLiteral("numeric"),
+     QStringLiteral("l.id_item_pedido_lote"), leEm<&LinhaCaixa::id_item_pedido_lote>},
+    {QStringLiteral("sequencial_item_pedido"), QStringLiteral("numeric"),
+     QStringLiteral("l.sequencial_item_pedido"), leEm<&LinhaCaixa::sequencial_item_pedido>},
+    {QStringLiteral("numero_caixa"), QStringLiteral("numeric"), QStringLiteral("l.numero_caixa"),
+     leEm<&LinhaCaixa::numero_caixa>},
+    {QStringLiteral("sequencial_produto"), QStringLiteral("numeric"),
+     QStringLiteral("pr.sequencial_produto"), leEm<&LinhaCaixa::sequencial_produto>},
+    {QStringLiteral("produto"), QStringLiteral("text"),
+     QStringLiteral("substr(' ' || lpad(pr.codigo_produto, 8, '0') || ' - ' || pr.descricao,"
+                    " 1, 250)"),
+     leEm<&LinhaCaixa::produto>},
+    {QStringLiteral("peso"), QStringLiteral("numeric"), QStringLiteral("l.peso"),
+     leEm<&LinhaCaixa::peso>},
+    {QStringLiteral("data_producao"), QStringLiteral("date"), QStringLiteral("l.data_producao"),
+     leEm<&LinhaCaixa::data_producao>},
+    {QStringLiteral("quantidade"), QStringLiteral("numeric"), QStringLiteral("l.quantidade"),
+     leEm<&LinhaCaixa::quantidade>},
+    {QStringLiteral("produto_pedido"), QStringLiteral("numeric"),
+     QStringLiteral("p.sequencial_produto"), leEm<&LinhaCaixa::produto_pedido>},
+    {QStringLiteral("produto_expedido"), QStringLiteral("numeric"),
+     QStringLiteral("pr.sequencial_produto"), leEm<&LinhaCaixa::produto_expedido>},
+};
+const QString kTiposCaixas = tiposColunas(kColunasCaixas);
+
 // The boxes of an order's items, by the item's product code.
-QString sqlCaixas(const QString& tipo) {
-  // `p` is the product of the order's item and `pr` the box's own product, falling back to the
-  // item's when the box has none. The code filter goes by `p`, while the shown text comes from
-  // `pr`, so the two can differ in one row. Code '123' with description 'ABC' is shown as '
-  // 00000123 - ABC'; lpad also cuts a code longer than 8 characters. `tipo` is spliced in as a
-  // literal, so pass only what textoLink returns.
+QString sqlCaixas() {
+  // The code filter goes by `p`, while the shown text comes from `pr`, so the two can differ in
+  // one row.
   return QStringLiteral(
-             "SELECT '%1' AS tipo, l.id_item_pedido_lote, l.sequencial_item_pedido, l.numero_caixa,"
-             "       pr.sequencial_produto,"
-             "       substr(' ' || lpad(pr.codigo_produto, 8, '0') || ' - ' || pr.descricao, 1, "
-             "250)"
-             "         AS produto,"
-             "       l.peso, l.data_producao, l.quantidade, p.sequencial_produto AS produto_pedido,"
-             "       pr.sequencial_produto AS produto_expedido"
+             "SELECT %1"
              "  FROM zorva_ven.item_pedido_lote l"
              "  JOIN zorva_ven.item_pedido i ON i.sequencial_item_pedido = l.sequencial_item_pedido"
              "  JOIN zorva_ven.produto p ON p.sequencial_produto = i.sequencial_produto"
@@ -106,15 +180,10 @@
              "   AND p.codigo_produto         = CASE WHEN $2 = '0' THEN p.codigo_produto ELSE $2 "
              "END"
              " ORDER BY l.numero_caixa, l.id_item_pedido_lote")
-      .arg(tipo);
-}
-// dblink returns untyped records, so this list must name the eleven columns of sqlCaixas in the
-// same order and with fitting types. caixasPedido reads them by position, so a change here has to
-// be made in all three places.
-const QString kColunasCaixas = QStringLiteral(
-    "tipo text, id_item_pedido_lote numeric, sequencial_item_pedido numeric, numero_caixa numeric,"
-    " sequencial_produto numeric, produto text, peso numeric, data_producao date,"
-    " quantidade numeric, produto_pedido numeric, produto_expedido numeric");
+      .arg(listaColunas(kColunasCaixas, [](const ColunaCaixa& c) -> QString {
+        return c.expressao + QStringLiteral(" AS ") + c.nome;
+      }));
+}
 
 // The target item of a box: the target order's item whose product is the box's product,
 // is made of it, or is made of a product made of it, in that order of preference.
@@ -153,18 +222,32 @@
 
 // The columns a copy of a box keeps (the key, the item, liberado and usuario_criacao
 // are the receiving side's; the other columns stay empty).
-const QString kColunasCopia = QStringLiteral(
-    "codigo_caixa, id_lote, peso, numero_caixa, data_producao, sequencial_produto, quantidade,"
-    " data_movimentacao, peso_embalagem, distribuido, id_lote_validade, id_item_prateleira,"
-    " codigo_almoxarifado");
-// Must list the names of kColunasCopia in the same order, because dblink matches the remote
-// columns to this definition by position. A swapped pair would put one column's value under
-// another's name.
-const QString kTiposCopia = QStringLiteral(
-    "codigo_caixa text, id_lote numeric, peso numeric, numero_caixa numeric, data_producao date,"
-    " sequencial_produto numeric, quantidade numeric, data_movimentacao timestamp,"
-    " peso_embalagem numeric, distribuido numeric, id_lote_validade numeric,"
-    " id_item_prateleira numeric, codigo_almoxarifado numeric");
+const QList<Coluna> kColunasCopia = {
+    {QStringLiteral("codigo_caixa"), QStringLiteral("text")},
+    {QStringLiteral("id_lote"), QStringLiteral("numeric")},
+    {QStringLiteral("peso"), QStringLiteral("numeric")},
+    {QStringLiteral("numero_caixa"), QStringLiteral("numeric")},
+    {QStringLiteral("data_producao"), QStringLiteral("date")},
+    {QStringLiteral("sequencial_produto"), QStringLiteral("numeric")},
+    {QStringLiteral("quantidade"), QStringLiteral("numeric")},
+    {QStringLiteral("data_movimentacao"), QStringLiteral("timestamp")},
+    {QStringLiteral("peso_embalagem"), QStringLiteral("numeric")},
+    {QStringLiteral("distribuido"), QStringLiteral("numeric")},
+    {QStringLiteral("id_lote_validade"), QStringLiteral("numeric")},
+    {QStringLiteral("id_item_prateleira"), QStringLiteral("numeric")},
+    {QStringLiteral("codigo_almoxarifado"), QStringLiteral("numeric")},
+};
+// The texts of the two copies, all in the order of kColunasCopia. The names serve both
+// directions and the types only the read from the master.
+const QString kNomesCopia =
+    listaColunas(kColunasCopia, [](const Coluna& c) -> QString { return c.nome; });
+const QString kTiposCopia = tiposColunas(kColunasCopia);
+// For the INSERT on the master: a format() placeholder for each column, and the value that fills
+// it, read from the local row `l`.
+const QString kMarcasCopia =
+    listaColunas(kColunasCopia, [](const Coluna&) -> QString { return QStringLiteral("%L"); });
+const QString kValoresCopia = listaColunas(
+    kColunasCopia, [](const Coluna& c) -> QString { return QStringLiteral("l.") + c.nome; });
 
 // A remote command that matches no row is no error for dblink_exec: it just returns "UPDATE 0" or
 // "DELETE 0". Comparing the status with the expected count turns that into an exception, which
@@ -258,14 +341,11 @@
               "'INSERT INTO zorva_ven.item_pedido_lote (id_item_pedido_lote, "
               "sequencial_item_pedido,"
               " %1, liberado, usuario_criacao)"
-              " VALUES (nextval(''zorva_ven.sq_item_pedido_lote''), %s, %L, %L, %L, %L, %L, %L, %L,"
-              " %L, %L, %L, %L, %L, %L, 1, %L)',"
-              " CAST($2 AS numeric), l.codigo_caixa, l.id_lote, l.peso, l.numero_caixa,"
-              " l.data_producao, l.sequencial_produto, l.quantidade, l.data_movimentacao,"
-              " l.peso_embalagem, l.distribuido, l.id_lote_validade, l.id_item_prateleira,"
-              " l.codigo_almoxarifado, zorva.usuario()))"
+              " VALUES (nextval(''zorva_ven.sq_item_pedido_lote''), %s, %2, 1, %L)',"
+              " CAST($2 AS numeric), %3, zorva.usuario()))"
               "  FROM zorva_ven.item_pedido_lote l WHERE l.id_item_pedido_lote = $1")
-              .arg(kColunasCopia),
+              // One arg() call for the three texts; %s and %L are left for format().
+              .arg(kNomesCopia, kMarcasCopia, kValoresCopia),
           v);
       // Must follow the copy, which reads its values from this very row.
       s.execOne(QStringLiteral("DELETE /*PRG #6174*/ FROM zorva_ven.item_pedido_lote"
@@ -276,7 +356,7 @@
       // is embedded in, so the two statements share one list of values.
       const QString leitura = sobreLink(
           QStringLiteral("SELECT %1 FROM zorva_ven.item_pedido_lote WHERE id_item_pedido_lote = $1")
-              .arg(kColunasCopia),
+              .arg(kNomesCopia),
           kUmNumero, kTiposCopia);
       // Both placeholders are filled by one arg() call, which does not scan the inserted text
       // again; the %1$s inside `leitura` belongs to format() and has to survive. The copy gets a
@@ -288,7 +368,7 @@
                                " SELECT nextval('zorva_ven.sq_item_pedido_lote'), $2, %1, 1,"
                                "        zorva.usuario()"
                                "   FROM (%2) r")
-                    .arg(kColunasCopia, leitura),
+                    .arg(kNomesCopia, leitura),
                 v);
       // The master's row goes only after the local copy exists. A status other than "DELETE 1"
       // throws, so a box cannot end up on both sides unnoticed.
@@ -388,8 +468,8 @@
   // database the rows came from.
   const QString tipo = textoLink(link == Link::Remoto ? Link::Remoto : Link::Local);
   const QString caixas = link == Link::Remoto
-                             ? sobreLink(sqlCaixas(tipo), kNumeroTexto, kColunasCaixas)
-                             : sqlCaixas(tipo);
+                             ? sobreLink(sqlCaixas(), kNumeroTexto, kTiposCaixas)
+                             : sqlCaixas();
   // The outer select runs locally in both cases and only the inner box rows may come over the
   // link, which is why the SIF is looked up in local production by box number. max() yields one
   // value for several lots, and null when the box is unknown there.
@@ -403,23 +483,14 @@
                             "  FROM (%1) b")
                  .arg(caixas),
              {data::floatValue(pedido), texto(codigoFiltro(codigo))});
+  // The outer select gives the listed columns first, as b.*, and the SIF right after them.
+  const int colunaSif = int(kColunasCaixas.size());
   QList<LinhaCaixa> out;
   for (int i = 0; i < r.rowCount(); ++i) {
     LinhaCaixa c;
-    c.tipo = r.text(i, 0);
-    c.id_item_pedido_lote = r.value(i, 1).toDouble();
-    c.sequencial_item_pedido = r.value(i, 2).toDouble();
-    // The QVariant fields take the value as read, so a missing weight or date is not turned into 0
-    // as it would be in the double fields.
-    c.numero_caixa = r.value(i, 3);
-    c.sequencial_produto = r.value(i, 4).toDouble();
-    c.produto = r.text(i, 5);
-    c.peso = r.value(i, 6);
-    c.data_producao = r.value(i, 7);
-    c.quantidade = r.value(i, 8);
-    c.produto_pedido = r.value(i, 9).toDouble();
-    c.produto_expedido = r.value(i, 10).toDouble();
-    c.codigo_SIF = r.value(i, 11);
+    c.tipo = tipo;
+    for (int j = 0; j < colunaSif; ++j) kColunasCaixas.at(j).le(c, r, i, j);
+    c.codigo_SIF = r.value(i, colunaSif);
     out << c;
   }
   return out;
